A drop-down list combo box ignores the keyboard messages it receives, so its selection cannot be changed by key at the model level. An arrow key sent to it should move the selection to the previous or next entry, stopping at the ends. A typed character should go to the next entry beginning with it, in either letter case. The parent should get CBN_SELCHANGE only when the selection really changes.

The switch in the combo box procedure answers CB_* messages and hands whatever it does not recognise to DefWindowProc through its default label. WM_KEYDOWN and WM_CHAR therefore end up there, and DefWindowProc probably knows nothing about a combo box's entries. The window model is meant to be complete without any widget, so in Headless mode a key sent to a closed drop-down list has no effect on its selection.

I give the two messages their own cases and put what they share into one helper, ChooseByKey. A key is an action of the user, so unlike a program's own request it has to be followed by CBN_SELCHANGE. The parent should hear it only when another entry is chosen. UserSelectedComboItem looks tempting, because it selects and notifies in the same way. However, it is an entry point for the back end reporting what its widget already shows, so it may not tell the back end about the change. Calling Select and then Notify avoids relying on that. Notify comes last, so a parent that asks for the selection while handling WM_COMMAND gets the new entry.

For arrows, VK_UP and VK_LEFT step by -1, and VK_DOWN and VK_RIGHT step by 1. Take the entries "Courier", "Helvetica" and "Times" with nothing selected, where Selected gives CB_ERR, which is -1. Today VK_DOWN goes to DefWindowProc. With the new case the target is -1 + 1 = 0, so "Courier" is selected and the parent is notified. VK_DOWN on "Times" asks for entry 3, which the helper rejects because there are only three items, and VK_UP on "Courier" asks for -1, which it rejects too. In an empty list any target is outside the range.

For characters I reuse Find, starting at the current selection, so typing follows the same matching rule as CB_FINDSTRING and repeating a letter should step through the entries that share it. Typing "t" with "Courier" selected goes to "Times". Typing "t" again should go round to "Times" itself; the helper sees that the index equals Selected and sends nothing. Control characters are left to DefWindowProc. This matters most for a zero character, which would make an empty search text, and an empty text is a prefix of every entry. Values above 0xFF are left there as well, since they do not fit the single char I search for.

Other keys still reach DefWindowProc, and the CB_* cases stay as they are. The comment at the top calls this a CB_* procedure, so it should mention keys too. Tests should pin down both ends of the list, the first VK_DOWN with no selection, a letter in the other case, the wrap to the top, and the absence of CBN_SELCHANGE when nothing moves. It still has to be checked that the back end does not also pass on keys its own combo widget has already handled, because the selection would then move twice.

@@ -1,6 +1,7 @@
 // The drop-down list combo box: a list of texts with an item data value
 // each and at most one selected entry, shown closed as that entry; its CB_*
-// procedure. The list is kept in the same model as a list box's lines
+// procedure, which also takes arrow keys and typed characters as the user's
+// choice of an entry. The list is kept in the same model as a list box's lines
 // (items, selected) with the item data beside it.
 // Does not support: editable combo boxes (CBS_SIMPLE and CBS_DROPDOWN are
 // edit fields), owner-drawn entries, CB_SHOWDROPDOWN, CB_GETEDITSEL.
@@ -55,6 +56,16 @@
   if (valid) m.selected[static_cast<std::size_t>(i)] = true;
   w.text = valid ? m.items[static_cast<std::size_t>(i)] : std::string();
   ListChanged(w);
+}
+
+// The user's key asks for entry i: it is selected and the parent gets
+// CBN_SELCHANGE. Nothing happens for an index outside the list or for the
+// entry that is selected already.
+void ChooseByKey(Window& w, LRESULT i) {
+  const ListBoxModel& m = *w.list;
+  if (i < 0 || i >= static_cast<LRESULT>(m.items.size()) || i == Selected(m)) return;
+  Select(w, static_cast<int>(i));
+  Notify(w, CBN_SELCHANGE);
 }
 
 LRESULT Insert(Window& w, int16_t index, const char* text, bool add) {
@@ -158,6 +169,21 @@
       m.data[static_cast<std::size_t>(i)] = static_cast<DWORD>(lParam);
       return CB_OKAY;
     }
+    case WM_KEYDOWN: {
+      int step = 0;
+      if (wParam == VK_UP || wParam == VK_LEFT) step = -1;
+      if (wParam == VK_DOWN || wParam == VK_RIGHT) step = 1;
+      if (step == 0) return DefWindowProc(h, message, wParam, lParam);
+      ChooseByKey(*w, Selected(m) + step);  // past either end: the selection stays
+      return 0;
+    }
+    case WM_CHAR: {
+      // Control characters choose nothing; an empty text would match any entry.
+      if (wParam < ' ' || wParam > 0xFF) return DefWindowProc(h, message, wParam, lParam);
+      const char typed[] = {static_cast<char>(wParam), 0};
+      ChooseByKey(*w, Find(m, static_cast<int16_t>(Selected(m)), typed));
+      return 0;
+    }
     default: return DefWindowProc(h, message, wParam, lParam);
   }
 }
